The group round-trip test looks closely at the loaded environmental state only. Also check that the entity, aggregate and base states return as their own kinds, with the main entity and aggregate values intact, and that `lead` keeps its type and label despite its unknown attribute.

After loading, the round-trip test casts the object at index 2 to `AxSimulationObjectEnvironmentalState`, counts its points and compares its `xmlType`. The objects at the other indexes get no such look in these lines. The test for unknown states is similarly thin: it checks that there is one object and that its location is 1.0, 2.0, 0.0. `location` belongs to `AxSimulationObjectBaseState`, so that check passes even if the object has lost its entity type. A comparison of whole groups with `equals` probably covers much of this, but a failure there says only that two groups differ, not which object or value went wrong.

I want the direct checks to follow the pattern already used for index 2: cast to the expected class, stop if the cast fails, then read values through the ordinary getters. For the entity state, these are the object type, speed, appearance and location. For the aggregate state, they are the formation type and the aggregated flag. The object at index 3 is a plain base state, and a cast to its own class would succeed for a derived object too. I therefore compare its `xmlType` with `AxSimulationObjectBaseState::theXmlType()`, which does tell the kinds apart. Searching the saved text for these values is the alternative, but it would test the writer and tie the test to number formatting, while the interest here is in what loading produces.

The appearance value 0x80000000U is the useful edge case, because it has only the top bit of a 32-bit word set and a signed conversion on the way could spoil it. Suppose the entity came back with appearance 0: the present checks on index 2 would still pass, while the new one fails and prints both numbers. If the aggregate came back as a plain base state, the cast at index 1 gives null and the test stops there. With correct loading, the speed reads 12.5 and the formation type reads "wedge". Exact comparison of the doubles is safe, since 12.5 and the coordinates 1.0, 2.0 and 3.0 are all exactly representable.

In the unknown-state test, `lead` also carries an attribute that its class does not know. The two checks I add there pin down that this attribute costs the object neither its entity type nor its label, "Red 1". The existing size check already guarantees that index 0 exists, so a cast inside `EXPECT_TRUE` is enough. No setup has to change, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->points().count(), 2);
     EXPECT_STREQ(back->xmlType(), AxSimulationObjectEnvironmentalState::theXmlType());
+    // The entity and the aggregate come back as their own types too, with the values set above.
+    auto const* const leader = dynamic_cast<AxSimulationObjectEntityState*>(group.simulationObjects()[0]);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->objectType().string(), tank.string());
+    EXPECT_EQ(leader->speed(), 12.5);
+    EXPECT_EQ(leader->appearance(), 0x80000000U);
+    EXPECT_EQ(leader->location(), AxVector64(1.0, 2.0, 3.0));
+    auto const* const formed = dynamic_cast<AxSimulationObjectAggregateState*>(group.simulationObjects()[1]);
+    ASSERT_TRUE(formed);
+    EXPECT_EQ(formed->formationType(), "wedge");
+    EXPECT_TRUE(formed->aggregated());
+    // A cast to the base would succeed for every state, so the tag tells that the last one is plain.
+    EXPECT_STREQ(group.simulationObjects()[3]->xmlType(), AxSimulationObjectBaseState::theXmlType());
     EXPECT_EQ(warned(), "");
 
     std::string const text = get("patrol.sog");
@@ -113,6 +126,9 @@
     // Only `lead` becomes an object; the unknown element is not turned into a state.
     ASSERT_EQ(group.simulationObjects().size(), 1U);
     EXPECT_EQ(group.simulationObjects()[0]->location(), AxVector64(1.0, 2.0, 0.0));
+    // The unknown attribute costs `lead` neither its type nor its label.
+    EXPECT_TRUE(dynamic_cast<AxSimulationObjectEntityState*>(group.simulationObjects()[0]));
+    EXPECT_EQ(group.simulationObjects()[0]->label(), "Red 1");
     EXPECT_EQ(group.objectType().string(), "5:0:0:0:0:0:0:4");
     EXPECT_EQ(group.groupDescription(), "two tanks");
 
